When a Float, Integer, PopUp or Boolean parameter is set from an Animator, a name held there under another type, or not held at all, silently writes 0. The same happens when the source is a String variable: its text is ignored, so "12" does not become 12.

Numbers should be converted to the parameter's type, including an Animator's bools and triggers. If the Animator lacks the name, or the text is not a number, the parameter should keep its value and a warning should say why. A silent 0 is hard to trace. Sources that already match must give the same values as today.

In `SetFromAnimator` the parameter's type alone decides which getter is called: `GetFloat` for Float, `GetInteger` for Integer and PopUp, and `GetBool` for Boolean. The `Animator` declares that a name which is not a parameter of the requested type reads as 0 or false. The action therefore cannot tell a real 0 from a failed lookup, and it passes either one to `SetValue`.

`SetFromVariable` has the same problem with String variables. Its Float branch reads `floatVal` only when the variable is a Float, and its Integer, Boolean and PopUp branch does likewise. In both, every other type falls back to `val`. A String variable keeps its content in `textVal`, and `val` starts at 0, so the parameter normally receives 0 whatever the text says.

An example for the Animator: it has an Int parameter `Stage` with the value 4, and the target is a Float parameter holding 2.5. At present `GetFloat("Stage")` finds no Float of that name and 2.5 is replaced by 0. With the conversion, the Int is found, 4 is cast, and the parameter becomes 4.0. If the name is misspelt as `Stge`, the present code also writes 0, whereas the new code leaves 2.5 and logs a warning with both names.

An example for text: a String variable contains "12" and the target is an Integer parameter holding 7. At present 7 is replaced by `val`, which is 0 unless something else set it. With the change the parameter becomes 12. If the text is "abc", the parameter stays at 7 and a warning names the parameter and the variable.

The remedy is to separate reading a source from writing the parameter. Each reader returns a `std::optional`, which is empty when the source has no usable number, and one small helper writes only when there is a value. This keeps "the source says 0" distinct from "the source says nothing", and that distinction is the one missing today. A sentinel number would not work, since any int or float can be a legitimate value.

For the Animator I ask `HasParameter` about each type instead of searching the public `parameters` vector myself. The getters are keyed by name and type, and `HasParameter` takes the same pair, so the check and the read should agree. Searching the vector would repeat a lookup that the class already offers, and it would stop at the first name even if a better matching type came later.

The order of the questions matters for compatibility. The Float reader asks for a Float first, the Integer reader for an Int first, and the Boolean reader for a Bool first. If an Animator has the same name under two types, the one that is read today is still the one chosen. Conversion is only considered when the matching type is absent, which is exactly the case that yields 0 now.

Bool and Trigger share one reader, because both are a yes or no. A trigger is read with `IsTriggerSet`, which is const and so leaves the trigger set for the transition that is meant to use it up. For number parameters a set flag becomes 1 and a clear one 0. In the other direction, a Boolean parameter receives 1 for any nonzero number and 0 otherwise, so it keeps the 1 or 0 form that the branch already promises in its comment.

Converting a float to an int should go through `GVar::FloatToInt`, since the variable branch already uses it. It truncates toward zero, and it turns NaN and out-of-range values into defined results with a warning. A plain cast would be undefined for those values. An Animator Float of 2.75 therefore gives an Integer parameter 2, the same result as a Float variable of 2.75.

Text needs slightly more care. I parse with a stream that uses the classic locale, so a decimal point means the same on every machine, and I require that nothing but whitespace follows the number. That makes "12 coins" a failure and not 12. For integer targets I try an int first and fall back to a float: reading everything as float would round large whole numbers such as 16777217, while reading only as int would reject "2.75", which now gives 2 by truncation.

Integer, Boolean and PopUp share one branch in `SetFromVariable`, and I keep it that way. Parsed text is stored just as an Integer variable of the same number would be, so a Boolean parameter given "5" receives 5. Normalising only the text path would make two equivalent variables behave differently. Words such as "true" are not numbers, so they leave the parameter alone with the warning. Empty text counts as not a number too.

The structure of `SetFromAnimator` can stay. The checks for a missing Animator and an empty name still come first, and parameter types outside the four supported ones still get their existing warning. The missing-name warning follows the switch, guarded by a flag that starts as true, so an unsupported type never produces two messages. Pop-up indices are still not compared with the labels, because that is a separate question.

Two comments need attention as well. The file's opening comment says that a type which a method cannot supply is left unchanged, and it should now also mention converted numbers and sources that cannot be read. The comment on the Float branch says that all types other than Float keep their number in `val`, which stops being the rule once String has its own path. No declaration has to change, because the readers are free functions in the anonymous namespace, and `Action::LogWarning` is public and static.

Tests should pin down each source type against Float, Integer and Boolean targets: an Int of 4 into Float gives 4.0, a Float of 2.75 into Integer gives 2, and a set trigger into Boolean gives 1 and is still set afterwards. An unknown Animator name must leave a nonzero starting value intact, and so must the texts "abc", "12 coins" and "". One more case should give an Animator the same name as both Float and Int and check that an Integer parameter takes the Int. The starting value must not be 0 in the refusal tests, or they would also pass with the present code.

@@ -4,11 +4,16 @@
  * names into runtime fields. Run then switches on the same method and writes the value, so it
  * needs AssignValues to have gone first. Two sets of parameters are in play: the target list's,
  * which holds _parameter and _parameterToCopy, and the one passed in, whose parameters can
- * override the source values. A type that a method cannot supply is left unchanged.
+ * override the source values. A type that a method cannot supply is left unchanged. Numbers from
+ * an Animator or from a String variable's text are converted to the parameter's type; one that
+ * cannot be found or read leaves the parameter unchanged as well.
  */
 #include "qv/actions/actionlist/ActionParamSet.h"
 
 #include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -43,6 +48,76 @@
     return p && p->parameterType == type ? p : nullptr;
 }
 
+using AnimatorType = engine::AnimatorControllerParameterType;
+
+// The readers below are empty when the Animator has no parameter of that name. Each asks for its
+// own type first and converts from the others after that, since the Animator's getters give 0 for
+// a name of another type.
+
+// A trigger reads as true while it is set; reading does not use it up.
+std::optional<bool> ReadFlag(const engine::Animator& source, const std::string& name) {
+    if (source.HasParameter(name, AnimatorType::Bool)) return source.GetBool(name);
+    if (source.HasParameter(name, AnimatorType::Trigger)) return source.IsTriggerSet(name);
+    return std::nullopt;
+}
+
+std::optional<float> ReadFloat(const engine::Animator& source, const std::string& name) {
+    if (source.HasParameter(name, AnimatorType::Float)) return source.GetFloat(name);
+    if (source.HasParameter(name, AnimatorType::Int)) {
+        return static_cast<float>(source.GetInteger(name));
+    }
+    const std::optional<bool> flag = ReadFlag(source, name);
+    return flag ? std::optional<float>(*flag ? 1.0f : 0.0f) : std::nullopt;
+}
+
+std::optional<int> ReadInteger(const engine::Animator& source, const std::string& name) {
+    if (source.HasParameter(name, AnimatorType::Int)) return source.GetInteger(name);
+    const std::optional<float> number = ReadFloat(source, name);
+    return number ? std::optional<int>(GVar::FloatToInt(*number)) : std::nullopt;
+}
+
+// Any number but 0 counts as true.
+std::optional<int> ReadBoolean(const engine::Animator& source, const std::string& name) {
+    if (const std::optional<bool> flag = ReadFlag(source, name)) return *flag ? 1 : 0;
+    const std::optional<float> number = ReadFloat(source, name);
+    return number ? std::optional<int>(*number != 0.0f ? 1 : 0) : std::nullopt;
+}
+
+// Takes the text as a number only if nothing but whitespace follows it. The classic locale keeps
+// the decimal point the same on every system.
+template <class T>
+std::optional<T> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> number)) return std::nullopt;
+    in >> std::ws;
+    return in.eof() ? std::optional<T>(number) : std::nullopt;
+}
+
+// Tries a whole number first, as a float would round the large ones.
+std::optional<int> ParseInteger(const std::string& text) {
+    if (const std::optional<int> whole = ParseNumber<int>(text)) return whole;
+    const std::optional<float> number = ParseNumber<float>(text);
+    return number ? std::optional<int>(GVar::FloatToInt(*number)) : std::nullopt;
+}
+
+// Writes the value if there is one, and tells whether there was.
+template <class T>
+bool SetIfRead(ActionParameter& p, const std::optional<T>& value) {
+    if (value) p.SetValue(*value);
+    return value.has_value();
+}
+
+template <class T>
+void SetFromText(ActionParameter& p, const GVar& variable, const std::optional<T>& number) {
+    if (!SetIfRead(p, number)) {
+        Action::LogWarning("Cannot set the value of parameter '" + p.label +
+                           "' because the text of variable '" + variable.label +
+                           "' is not a number.");
+    }
+}
+
 // Gives 0, meaning no ID, both for a null object and for one without a ConstantID component.
 int ConstantIDOf(const engine::GameObject* object) {
     const ConstantID* identity = object ? object->GetComponent<ConstantID>() : nullptr;
@@ -320,24 +395,31 @@
             "was named.");
         return;
     }
+    // Stays true for an unsupported type, which has a warning of its own.
+    bool found = true;
     switch (p.parameterType) {
         case ParameterType::Float:
-            p.SetValue(source->GetFloat(animatorParameterName));
+            found = SetIfRead(p, ReadFloat(*source, animatorParameterName));
             break;
         case ParameterType::Integer:
         case ParameterType::PopUp:
             // The Animator's number becomes the pop-up's index directly, with no check against its
             // labels.
-            p.SetValue(source->GetInteger(animatorParameterName));
+            found = SetIfRead(p, ReadInteger(*source, animatorParameterName));
             break;
         case ParameterType::Boolean:
             // Stored as 1 or 0, the form in which Booleans are kept in intValue.
-            p.SetValue(source->GetBool(animatorParameterName) ? 1 : 0);
+            found = SetIfRead(p, ReadBoolean(*source, animatorParameterName));
             break;
         default:
             LogWarning("Parameters of type '" + TypeName(p.parameterType) +
                        "' cannot be set from an Animator.");
             break;
+    }
+    if (!found) {
+        LogWarning("Cannot set the value of parameter '" + p.label +
+                   "' because the Animator has no parameter named '" + animatorParameterName +
+                   "'.");
     }
 }
 
@@ -368,14 +450,23 @@
             p.SetValue(variable.GetValue(Options::GetLanguage()));
             break;
         case ParameterType::Float:
-            // Types other than Float keep their number in val, so an Integer variable of 3 becomes
-            // 3.0.
+            if (variable.type == VariableType::String) {
+                SetFromText(p, variable, ParseNumber<float>(variable.textVal));
+                break;
+            }
+            // Apart from Float and String, the number is taken from val, so an Integer variable of
+            // 3 becomes 3.0.
             p.SetValue(variable.type == VariableType::Float ? variable.floatVal
                                                             : static_cast<float>(variable.val));
             break;
         case ParameterType::Integer:
         case ParameterType::Boolean:
         case ParameterType::PopUp:
+            if (variable.type == VariableType::String) {
+                // Stored as an Integer variable of the same number would be.
+                SetFromText(p, variable, ParseInteger(variable.textVal));
+                break;
+            }
             // A Float variable is converted from floatVal, as its number is not read from val.
             p.SetValue(variable.type == VariableType::Float ? GVar::FloatToInt(variable.floatVal)
                                                             : variable.val);
